The tests read saved drawings back through ezdxf, but the reader reports no coordinates, angles or insertion scales. A line with a wrong end, or an arc whose angles are written in the wrong unit, would pass unnoticed. The tests should check where lines, circles, arcs, ellipses, texts, block references and polylines lie when ezdxf reads them. That includes shapes that are turned or cross angle zero. Geometry should also survive the engine's own save and reopen, and drawings written by ezdxf, including exploded turned blocks, should open in the right place. Existing checks stay.

The Python script in kReader decides what the ezdxf tests can see. For a TEXT or MTEXT it prints the content and the height, for an INSERT the block name, and for a CIRCLE the radius. A LINE, ARC, ELLIPSE or polyline has no branch of its own, so only its type and layer come out. No insertion point, centre, end point, angle or scale reaches the C++ side, and therefore no check there can ask for one.

This matters because a drawing is mostly positions. If the writer exchanged x and y, lost the second point of a line or wrote radians where DXF wants degrees, the type list and the layer names would still match. The ezdxf audit would probably stay silent as well, since a misplaced line is a perfectly valid line. The error would first show on somebody's sheet.

The vessel line in a_saved_drawing_reads_back_in_ezdxf is a good example. It is drawn from (-800, 0) to (-800, -11800) and the drawing is then shrunk 30 times, so the file must hold about (-26.666667, 0) and (-26.666667, -393.333333). Today the reader gives the type LINE and the layer for it, and an end point at (0, 0) would give exactly the same output. With the new fields "at" and "to", that end point comes back as a pair and is compared with -800 / 30.0 and -11800 / 30.0.

The arc shows the unit problem. It runs from 0 to kPi, which DXF stores as 0 and 180 degrees. If 3.14159 were written as the end angle, today's output would be the same as for a correct file. The extended script converts the stored degrees with math.radians, so the wrong file would yield about 0.0548 where kPi is expected, and the check would fail.

I extend the existing script rather than write a second one. Both would have to open the same file and walk the same model space, and the branches by entity type already exist. Existing keys keep their names and meaning, so the checks on them are unaffected. Points come out as [x, y] pairs because everything drawn in these tests lies at z = 0, and angles come out in radians because that is what the drawing calls take.

I do not know which polyline form the engine writes, and it should not matter to these tests. The script therefore handles LWPOLYLINE and POLYLINE and reports the vertices under one key, and the new test accepts either type name. Pinning one form would turn a free choice of the writer into a requirement.

Coordinates such as -800 / 30 have no exact decimal form, so equality is the wrong comparison. A tolerance of 1e-6 is far above what writing numbers as decimals loses and far below anything visible on paper. Angles need one more allowance: an end at 45 degrees may just as well be stated as 405, and a full ellipse may end at 0 or at 2π. same_angle compares modulo a whole turn with std::remainder. It cannot distinguish a full ellipse from an empty one, and I accept that, because the file format itself treats those ends loosely.

A plain QVERIFY on a point would only say that something is false. The pair comparison therefore returns an empty string when the point is right and a description when it is not, so that QCOMPARE prints the place that was found. A value that is missing from the JSON must not pass as (0, 0), because several expected points are exactly there. The JSON overload checks that the array has two elements before it converts anything.

For the large drawing the extra check is a single one per circle. Circle i is drawn around (i, -i), so circle 5 must come back at (5, -5). The radius already identifies the circle, and the centre now confirms that its coordinates travelled with it and that the two axes were not exchanged.

The engine's own reopening needs a different approach. Repeating the expected numbers would duplicate the ezdxf checks, so I copy the records after cad_scaling and before finish_cad_drawing, and compare them with the records of the reopened document. This also covers the extension-line origins of the two dimensions, p1 and p2. I leave the dimension-line point and the text point out of the comparison, because a reader may fairly state them differently. The text heights are left out too, since ezdxf reports them already.

The saved drawing has only easy orientations: its arc starts at 0, its ellipse lies flat and its block is not turned. A separate test draws an arc from 270 to 45 degrees, an upright ellipse, a half ellipse and a block reference turned by a quarter. The half ellipse runs between quarter points and lies along x, because there the geometric angle and the ellipse parameter agree. The expectation then holds whichever of the two SetStartAngle means.

The opposite direction has the same gap. After the explosion in drawings_written_by_ezdxf_open_in_the_engine only p2.x of the last record is checked, against 70. I add the other coordinates of that piece, together with the positions of the line, the old-style polyline, the circle and the block reference. The records can still be read by index at that point, because Explode appends its pieces at the end.

A turned reference to a block with its own base point is the most demanding case, so it gets a test of its own. The block's line runs from (1, 1) to (11, 1) and its base is (1, 1). With scales 2 and 3, a quarter turn and the insertion point (50, 50), the line must become (50, 50) to (50, 70). Ignoring the base would start it at (47, 52), and turning before scaling would end it at (50, 80).

The circle in that block has radius 2 and its centre at (4, 1), so it lands at (50, 56). Unequal scales make it an ellipse with half axes 4 and 6. I compare the larger and the smaller half axis and not the stored axis vector, because either sign of that vector describes the same curve. The type name, the centre and the two lengths are enough to catch a wrong scale without fixing how the engine chooses its representation.

@@ -26,9 +26,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Prints one JSON object: the audit's errors, the layers, and per model-space entity its
-// type, layer, text and (for dimensions) measurement and the texts of its geometry block.
+// type, layer and text, the points, sizes and angles of the kinds the tests draw, and for
+// dimensions the measurement and the texts of the geometry block. Points and scales are [x, y]
+// pairs. Angles are in radians, also where the file holds degrees.
 const char* kReader = R"PY(
-import json, sys, ezdxf
+import json, math, sys, ezdxf
+
+def pt(p):
+    return [p[0], p[1]]
+
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 out = {"errors": [str(e) for e in auditor.errors], "encoding": doc.encoding,
@@ -40,9 +46,11 @@
     if e.dxftype() == "TEXT":
         item["text"] = e.dxf.text
         item["height"] = e.dxf.height
+        item["at"] = pt(e.dxf.insert)
     elif e.dxftype() == "MTEXT":
         item["text"] = e.text
         item["height"] = e.dxf.char_height
+        item["at"] = pt(e.dxf.insert)
     elif e.dxftype() == "DIMENSION":
         item["measurement"] = e.get_measurement()
         item["text"] = e.dxf.get("text", "")
@@ -51,8 +59,30 @@
             (g.text if g.dxftype() == "MTEXT" else g.dxftype()) for g in block]
     elif e.dxftype() == "INSERT":
         item["name"] = e.dxf.name
+        item["at"] = pt(e.dxf.insert)
+        item["scale"] = [e.dxf.xscale, e.dxf.yscale]
+        item["rotation"] = math.radians(e.dxf.rotation)
     elif e.dxftype() == "CIRCLE":
         item["radius"] = e.dxf.radius
+        item["at"] = pt(e.dxf.center)
+    elif e.dxftype() == "LINE":
+        item["at"] = pt(e.dxf.start)
+        item["to"] = pt(e.dxf.end)
+    elif e.dxftype() == "ARC":
+        item["at"] = pt(e.dxf.center)
+        item["radius"] = e.dxf.radius
+        item["start"] = math.radians(e.dxf.start_angle)
+        item["end"] = math.radians(e.dxf.end_angle)
+    elif e.dxftype() == "ELLIPSE":
+        item["at"] = pt(e.dxf.center)
+        item["major"] = pt(e.dxf.major_axis)
+        item["ratio"] = e.dxf.ratio
+        item["start"] = e.dxf.start_param
+        item["end"] = e.dxf.end_param
+    elif e.dxftype() == "LWPOLYLINE":
+        item["vertices"] = [[x, y] for x, y in e.get_points("xy")]
+    elif e.dxftype() == "POLYLINE":
+        item["vertices"] = [pt(v.dxf.location) for v in e.vertices]
     out["entities"].append(item)
 print(json.dumps(out, ensure_ascii=False))
 )PY";
@@ -74,6 +104,63 @@
     // The script prints Chinese text as raw characters (ensure_ascii=False), so this relies on
     // Python's standard output being UTF-8, the encoding fromJson expects.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// How far a coordinate, size or angle may be off and still count as the one drawn: far above what
+// writing numbers as decimals loses, far below anything visible on a sheet.
+constexpr double kClose = 1e-6;
+
+bool close_to(double a, double b) {
+    return std::fabs(a - b) < kClose;
+}
+
+// Compares two angles in radians regardless of whole turns, since 45 and 405 degrees end an arc at
+// the same place.
+bool same_angle(double a, double b) {
+    return close_to(std::remainder(a - b, 2 * kPi), 0);
+}
+
+// Empty when the point is (x, y), otherwise a text that says what it is instead, so that a
+// QCOMPARE with an empty string prints it.
+QString pair_difference(const Point& p, double x, double y) {
+    if (close_to(p.x, x) && close_to(p.y, y)) {
+        return {};
+    }
+    return QStringLiteral("(%1, %2) instead of (%3, %4)").arg(p.x).arg(p.y).arg(x).arg(y);
+}
+
+// The same for a pair printed by kReader. A missing pair is a difference of its own, because it
+// would otherwise pass for (0, 0).
+QString pair_difference(const QJsonValue& pair, double x, double y) {
+    const QJsonArray p = pair.toArray();
+    if (p.size() != 2) {
+        return QStringLiteral("no pair of numbers");
+    }
+    return pair_difference(point_variant(p.at(0).toDouble(), p.at(1).toDouble(), 0), x, y);
+}
+
+// Empty when two records have the same geometry, otherwise the first field that differs. Fields
+// that do not apply to a kind keep their defaults in both records and so compare equal.
+QString geometry_difference(const engine::Record& a, const engine::Record& b) {
+    struct Field {
+        const char* name;
+        double a, b;
+    };
+    const Field fields[] = {
+        {"p1.x", a.p1.x, b.p1.x}, {"p1.y", a.p1.y, b.p1.y},       {"p2.x", a.p2.x, b.p2.x},
+        {"p2.y", a.p2.y, b.p2.y}, {"radius", a.radius, b.radius}, {"start", a.start, b.start},
+        {"end", a.end, b.end},    {"ratio", a.ratio, b.ratio},    {"sx", a.sx, b.sx},
+        {"sy", a.sy, b.sy},
+    };
+    for (const Field& f : fields) {
+        if (!close_to(f.a, f.b)) {
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QLatin1String(f.name))
+                .arg(f.a)
+                .arg(f.b);
+        }
+    }
+    return {};
 }
 
 // Runs a program to its end, for up to 60 seconds, and reports whether it exited normally with
@@ -205,6 +292,7 @@
             const QJsonObject e = ents.at(before + i).toObject();
             QCOMPARE(e.value("type").toString(), QStringLiteral("CIRCLE"));
             QCOMPARE(e.value("radius").toDouble(), 1 + i / 1024.0);
+            QCOMPARE(pair_difference(e.value("at"), i, -i), QString());
             QCOMPARE(e.value("layer").toString(),
                      i % 2 ? QStringLiteral("设备轮廓线") : QStringLiteral("中心线"));
         }
@@ -249,6 +337,13 @@
         // origin. The radius 300 becomes 10 and the text height 105 becomes 3.5, which are the
         // values checked after reading.
         cad_scaling(s.model_space, 30, point_variant(0, 0, 0));
+        // Copies of the records as they go into the file, for the comparison with the reopened
+        // drawing at the end. The session's document is closed by then.
+        std::vector<engine::Record> drawn;
+        const engine::EntityList& scaled = engine::drawing_of(s.doc).model_space;
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            drawn.push_back(scaled.get(i));
+        }
 
         QDir().mkpath(QStringLiteral("out"));
         finish_cad_drawing(s, QStringLiteral("out/精馏塔.dxf"));
@@ -281,6 +376,29 @@
         QCOMPARE(ents[4].toObject().value("height").toDouble(), 3.5);
         // The diameter sign travels as AutoCAD's control code.
         QCOMPARE(ents[5].toObject().value("text").toString(), QStringLiteral("%%c57.0×3.5"));
+        // Where everything lies: the coordinates of the Add calls divided by 30.
+        const QJsonObject line = ents[0].toObject();
+        QCOMPARE(pair_difference(line.value("at"), -800 / 30.0, 0), QString());
+        QCOMPARE(pair_difference(line.value("to"), -800 / 30.0, -11800 / 30.0), QString());
+        QCOMPARE(pair_difference(ents[1].toObject().value("at"), 0, -100), QString());
+        const QJsonObject arc = ents[2].toObject();
+        QCOMPARE(pair_difference(arc.value("at"), 0, 0), QString());
+        QVERIFY(close_to(arc.value("radius").toDouble(), 800 / 30.0));
+        QVERIFY(same_angle(arc.value("start").toDouble(), 0));
+        QVERIFY(same_angle(arc.value("end").toDouble(), kPi));
+        const QJsonObject ellipse = ents[3].toObject();
+        QCOMPARE(pair_difference(ellipse.value("at"), 0, 0), QString());
+        QCOMPARE(pair_difference(ellipse.value("major"), 800 / 30.0, 0), QString());
+        // The ratio of the axes is no length, so the scaling leaves it alone.
+        QVERIFY(close_to(ellipse.value("ratio").toDouble(), 0.5));
+        QVERIFY(same_angle(ellipse.value("start").toDouble(), 0));
+        QVERIFY(same_angle(ellipse.value("end").toDouble(), kPi));
+        QCOMPARE(pair_difference(ents[4].toObject().value("at"), 30, -5000 / 30.0), QString());
+        QCOMPARE(pair_difference(ents[5].toObject().value("at"), 30, -5500 / 30.0), QString());
+        const QJsonObject insert = ents[8].toObject();
+        QCOMPARE(pair_difference(insert.value("at"), -800 / 30.0, -15), QString());
+        QCOMPARE(pair_difference(insert.value("scale"), 160 / 30.0, 1.5), QString());
+        QVERIFY(same_angle(insert.value("rotation").toDouble(), 0));
         const QJsonObject dim = ents[6].toObject();
         QCOMPARE(dim.value("layer").toString(), QStringLiteral("标注"));
         // 11800 / 30 has no exact binary form, so the measurement is compared with a small
@@ -324,6 +442,71 @@
         QVERIFY(std::fabs(again[6]->Measurement() - 11800.0 / 30) < 1e-9);
         QCOMPARE(again[8]->Name(), QStringLiteral("偶数板"));
         QVERIFY(again[2]->ObjectID() != 0);
+        const engine::EntityList& reread = engine::drawing_of(back).model_space;
+        QCOMPARE(reread.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const QString difference = geometry_difference(reread.get(i), drawn[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("entity %1, %2").arg(i).arg(difference)));
+        }
+    }
+
+    // Shapes that are turned, or that start elsewhere than at angle 0, where a mix-up of degrees
+    // and radians or of the two axes cannot hide.
+    void turned_shapes_read_back_in_place_in_ezdxf() {
+        CadSession s;
+        TemplateOptions o;
+        o.template_path = QStringLiteral("kevra/c - COPY.dxf");
+        open_cad_template(s, o);
+        auto guard = qScopeGuard([&] { abort_cad_drawing(s); });
+        ModelSpace& ms = *s.model_space;
+        const int before = ms.Count();
+        // From 270 to 45 degrees, so the arc crosses angle 0 and its end is the smaller number.
+        ms.AddArc(point_variant(10, 20, 0), 5, 1.5 * kPi, 0.25 * kPi);
+        ms.AddEllipse(point_variant(-20, 10, 0), point_variant(0, 30, 0), 0.4);
+        // At the quarter points the angle and the parameter of an ellipse are the same number.
+        EntityPtr half = ms.AddEllipse(point_variant(70, 0, 0), point_variant(30, 0, 0), 0.4);
+        half->SetStartAngle(0.5 * kPi);
+        half->SetEndAngle(1.5 * kPi);
+        ms.InsertBlock(point_variant(50, 60, 0), QStringLiteral("偶数板"), 2, 3, 1, 0.5 * kPi);
+        ms.AddPolyline({0, 0, 0, 40, 10, 0, 25, -5, 0, 60, 30, 0});
+
+        QDir().mkpath(QStringLiteral("out"));
+        finish_cad_drawing(s, QStringLiteral("out/turned.dxf"));
+        const QJsonObject r = read_with_ezdxf(dir_.filePath(QStringLiteral("out/turned.dxf")));
+        QVERIFY(!r.isEmpty());
+        QCOMPARE(r.value("errors").toArray().size(), 0);
+        const QJsonArray ents = r.value("entities").toArray();
+        QCOMPARE(ents.size(), before + 5);
+
+        const QJsonObject arc = ents.at(before).toObject();
+        QCOMPARE(arc.value("type").toString(), QStringLiteral("ARC"));
+        QCOMPARE(pair_difference(arc.value("at"), 10, 20), QString());
+        QVERIFY(close_to(arc.value("radius").toDouble(), 5));
+        QVERIFY(same_angle(arc.value("start").toDouble(), 1.5 * kPi));
+        QVERIFY(same_angle(arc.value("end").toDouble(), 0.25 * kPi));
+        const QJsonObject upright = ents.at(before + 1).toObject();
+        QCOMPARE(upright.value("type").toString(), QStringLiteral("ELLIPSE"));
+        QCOMPARE(pair_difference(upright.value("at"), -20, 10), QString());
+        QCOMPARE(pair_difference(upright.value("major"), 0, 30), QString());
+        QVERIFY(close_to(upright.value("ratio").toDouble(), 0.4));
+        const QJsonObject partial = ents.at(before + 2).toObject();
+        QCOMPARE(pair_difference(partial.value("major"), 30, 0), QString());
+        QVERIFY(same_angle(partial.value("start").toDouble(), 0.5 * kPi));
+        QVERIFY(same_angle(partial.value("end").toDouble(), 1.5 * kPi));
+        const QJsonObject insert = ents.at(before + 3).toObject();
+        QCOMPARE(pair_difference(insert.value("at"), 50, 60), QString());
+        QCOMPARE(pair_difference(insert.value("scale"), 2, 3), QString());
+        QVERIFY(same_angle(insert.value("rotation").toDouble(), 0.5 * kPi));
+        // DXF has two polyline entities, and either of them will do.
+        const QJsonObject polyline = ents.at(before + 4).toObject();
+        QVERIFY(polyline.value("type").toString().endsWith(QStringLiteral("POLYLINE")));
+        const QJsonArray vertices = polyline.value("vertices").toArray();
+        const double corners[4][2] = {{0, 0}, {40, 10}, {25, -5}, {60, 30}};
+        QCOMPARE(vertices.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(pair_difference(vertices.at(i), corners[i][0], corners[i][1]), QString());
+        }
     }
 
     void the_header_takes_the_dimensions_text_height_data() {
@@ -540,6 +723,89 @@
         // Explode appends the pieces to model space, so the last record is the block's line. Its
         // end x = 10 is scaled by 2 and moved to the insertion point: 50 + 2 * 10 = 70.
         QCOMPARE(engine::drawing_of(doc).model_space.back().p2.x, 70.0);
+        const engine::EntityList& list = engine::drawing_of(doc).model_space;
+        QCOMPARE(pair_difference(list.back().p1, 50, 50), QString());
+        QCOMPARE(pair_difference(list.back().p2, 70, 50), QString());
+        // The entities read from the file keep their indices, as the piece went to the end.
+        QCOMPARE(pair_difference(list.get(0).p1, 0, 0), QString());
+        QCOMPARE(pair_difference(list.get(0).p2, 100, 0), QString());
+        QCOMPARE(pair_difference(list.get(4).vertices[1], 5, 5), QString());
+        QCOMPARE(pair_difference(list.get(4).vertices[2], 10, 0), QString());
+        QCOMPARE(pair_difference(list.get(5).p1, 3, 4), QString());
+        QVERIFY(close_to(list.get(5).radius, 2));
+        QCOMPARE(pair_difference(list.get(6).p1, 50, 50), QString());
+        QVERIFY(close_to(list.get(6).sx, 2));
+        QVERIFY(close_to(list.get(6).sy, 3));
+    }
+
+    // The same kinds of turned shapes in the other direction, with a block that has a base point
+    // of its own and is inserted turned and with unequal scales.
+    void turned_shapes_written_by_ezdxf_open_in_place() {
+        const QString path = dir_.filePath(QStringLiteral("ezdxf-turned.dxf"));
+        const char* writer = R"PY(
+import math, sys, ezdxf
+doc = ezdxf.new("R2018")
+block = doc.blocks.new("支架", base_point=(1, 1))
+block.add_line((1, 1), (11, 1))
+block.add_circle((4, 1), 2)
+msp = doc.modelspace()
+msp.add_arc((10, 20), 5, 270, 45)
+msp.add_ellipse((-20, 10), (0, 30), 0.4, math.pi / 2, 3 * math.pi / 2)
+msp.add_text("塔顶", dxfattribs={"height": 5, "rotation": 90, "insert": (7, 8)})
+msp.add_lwpolyline([(0, 0), (6, 0), (6, 4)]).closed = True
+msp.add_blockref("支架", (50, 50), dxfattribs={"xscale": 2, "yscale": 3, "rotation": 90})
+doc.saveas(sys.argv[1])
+)PY";
+        QVERIFY(run(QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral("-c"), QString::fromUtf8(writer), path}));
+        ApplicationPtr app = start_application();
+        DocumentPtr doc = app->Documents().Open(path);
+        auto guard = qScopeGuard([&] {
+            doc->Close(false);
+            app->Quit();
+        });
+        const engine::EntityList& list = engine::drawing_of(doc).model_space;
+        QCOMPARE(list.size(), size_t(5));
+        // The file holds the arc's angles in degrees, the record holds radians.
+        const engine::Record arc = list.get(0);
+        QVERIFY(arc.kind == engine::Kind::Arc);
+        QCOMPARE(pair_difference(arc.p1, 10, 20), QString());
+        QVERIFY(close_to(arc.radius, 5));
+        QVERIFY(same_angle(arc.start, 1.5 * kPi));
+        QVERIFY(same_angle(arc.end, 0.25 * kPi));
+        const engine::Record ellipse = list.get(1);
+        QVERIFY(ellipse.kind == engine::Kind::Ellipse);
+        QCOMPARE(pair_difference(ellipse.p1, -20, 10), QString());
+        QCOMPARE(pair_difference(ellipse.p2, 0, 30), QString());
+        QVERIFY(close_to(ellipse.ratio, 0.4));
+        QVERIFY(same_angle(ellipse.start, 0.5 * kPi));
+        QVERIFY(same_angle(ellipse.end, 1.5 * kPi));
+        const engine::Record text = list.get(2);
+        QCOMPARE(pair_difference(text.p1, 7, 8), QString());
+        QVERIFY(close_to(text.height, 5));
+        QVERIFY(same_angle(text.rotation, 0.5 * kPi));
+        const engine::Record polyline = list.get(3);
+        QVERIFY(polyline.closed);
+        QCOMPARE(polyline.vertices.size(), size_t(3));
+        QCOMPARE(pair_difference(polyline.vertices[2], 6, 4), QString());
+
+        const std::vector<EntityPtr> pieces = doc->ModelSpace()->Entities()[4]->Explode();
+        QCOMPARE(pieces.size(), size_t(2));
+        QCOMPARE(list.size(), size_t(7));
+        // Less the base point the line ends at (10, 0). Scaled that is (20, 0), and the quarter
+        // turn makes it (0, 20) from the insertion point.
+        QCOMPARE(pieces[0]->EntityName(), QStringLiteral("AcDbLine"));
+        QCOMPARE(pair_difference(list.get(5).p1, 50, 50), QString());
+        QCOMPARE(pair_difference(list.get(5).p2, 50, 70), QString());
+        // The scales 2 and 3 stretch the circle of radius 2 to half axes of 4 and 6. Which of them
+        // the record calls the major one is left open.
+        QCOMPARE(pieces[1]->EntityName(), QStringLiteral("AcDbEllipse"));
+        const engine::Record stretched = list.get(6);
+        QCOMPARE(pair_difference(stretched.p1, 50, 56), QString());
+        const double axis = std::hypot(stretched.p2.x, stretched.p2.y);
+        const double other = axis * stretched.ratio;
+        QVERIFY(close_to(std::max(axis, other), 6));
+        QVERIFY(close_to(std::min(axis, other), 4));
     }
 
     // A text style's width factor narrows the plotted characters, as AutoCAD draws them, so
